The command-line test turns on quit, background and probe in one call and checks them in a single condition. An option that also switches on another one's setting would therefore pass, and a failure does not say which setting is wrong. The tests should show that each option on its own changes just its own setting, and that quit and background work with development options off.

The present check is `EXPECT_TRUE(parsed->quit && parsed->background && parsed->probe)`, made on one parse that runs with `development` set to `true`. It proves that all three fields are true after that parse, but not which argument set which field. It is also weak as a report: when the condition is false, the failure shows the whole expression, and I have to debug to find the field that is wrong.

Suppose the handling of `--background` also set `quit`. In the present call all three fields are expected to be true, so the extra assignment changes nothing and the check passes. For a user the mistake would matter, because a start that should stay in the background would also ask the app to quit. If I parse `{"--background"}` alone, the correct result has `background` true, `quit` and `probe` false, no demo file and nothing in `ignored`. The faulty parser would give `quit` true there, and a check on that field would fail. Swapped assignments for `--quit` and `--background` are hidden in the same way today, and single-option input exposes them too.

I keep the combined parse, because it still covers a repeated `--quit` and the demo file that replaces an earlier one. I only split its condition into three expectations, so that a failure names the field. Splitting alone does not solve the main problem, since every expected value in that call is still true. Therefore I also want a table in which each row holds one option, or one argument that is not an option, and states the expected value of all five fields. A table suits this better than a separate test per option, because the checks are identical and only the input and the expected values differ. `AppArgs` declares no equality operator, so the loop compares the fields one by one, which also gives more precise failures than one comparison of the whole struct.

The `development` value needs care in each row. `--demo` and `--probe-test-folder` are development options, so their rows pass `true`. `--quit` and `--background` pass `false`, because the combined call passes `true` and so says nothing about a build that refuses development options. An empty argument list pins the defaults: three false flags, no demo file and an empty `ignored`. A lone `-psn_0` has to end up in `ignored` without touching any other field, and it must not make the parse fail when `development` is `false`.

The `--demo` row passes `s.json` as the file argument and expects exactly that path, with `ignored` empty, so it also pins that the file name is consumed with its option. Since several rows run through the same expectations, I put the argument list into the trace of each row; otherwise a failure would name the field but not the input. The parser itself needs no change, because the expected values follow from its declared contract.

@@ -29,7 +29,9 @@
                                       "--quit", "--probe-test-folder", "--quit"},
                                      true);
   ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->quit && parsed->background && parsed->probe);
+  EXPECT_TRUE(parsed->quit);
+  EXPECT_TRUE(parsed->background);
+  EXPECT_TRUE(parsed->probe);
   EXPECT_EQ(parsed->demo_state_file, std::filesystem::path("b.json")) << "a later --demo replaces an earlier one";
   EXPECT_EQ(parsed->ignored, (Args{"-psn_0", "--QUIT"}));
 
@@ -37,6 +39,34 @@
   ASSERT_TRUE(file_like_option);
   EXPECT_EQ(file_like_option->demo_state_file, std::filesystem::path("--quit"));
   EXPECT_FALSE(file_like_option->quit) << "the file argument is consumed with the option";
+}
+
+TEST(ParseAppArgsTest, EachOptionAloneSetsItsOwnFieldOnly) {
+  // With several options in one call, an option that also sets the field of another one goes
+  // unnoticed. Here a row gives at most one option and states every field. --quit and --background
+  // run with development off, because they are not development options.
+  const struct {
+    Args args;
+    bool development;
+    AppArgs expected;  // quit, background, demo_state_file, probe, ignored
+  } cases[] = {
+      {{}, false, {false, false, std::nullopt, false, {}}},
+      {{"--quit"}, false, {true, false, std::nullopt, false, {}}},
+      {{"--background"}, false, {false, true, std::nullopt, false, {}}},
+      {{"--demo", "s.json"}, true, {false, false, std::filesystem::path("s.json"), false, {}}},
+      {{"--probe-test-folder"}, true, {false, false, std::nullopt, true, {}}},
+      {{"-psn_0"}, false, {false, false, std::nullopt, false, {"-psn_0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = parse_app_args(c.args, c.development);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->quit, c.expected.quit);
+    EXPECT_EQ(parsed->background, c.expected.background);
+    EXPECT_EQ(parsed->demo_state_file, c.expected.demo_state_file);
+    EXPECT_EQ(parsed->probe, c.expected.probe);
+    EXPECT_EQ(parsed->ignored, c.expected.ignored);
+  }
 }
 
 TEST(ParseAppArgsTest, ErrorsEndTheWalk) {
